The installment tests check most functions separately and with a few chosen plans. Nothing checks periodDate directly, nothing adds up the bills of a plan, and the preview limit is tried only with a plan far above it. Extend the tests so that they show the functions agreeing over whole plans of several periods: remainder types and their families, splits without a usable type or count, bill amounts against principal plus interest, previewed dates around the limit, and the count of past periods around each due date. A mistake between two functions should not pass unnoticed.

The functions under test form a chain. splitCents cuts a total, generatePlanBills applies the cut and gives each period a date, periodDate says which day a period falls on, and executedPeriods counts the dates that have passed. The current tests mostly look at one link with chosen inputs. What I miss is a check that two neighbouring links give the same answer over a whole plan, because a mistake between two functions is one that separate examples can easily leave alone.

The clearest gap is periodDate. It is declared as a function of its own, with index 0 as the first period, yet no test calls it. Its behaviour is checked at best indirectly, through the dates of bills. If it went wrong, the failure would appear in a bill test and the reader would have to trace it back. I therefore want a small table with literal dates that pins periodDate alone.

The useful inputs for that table are the ones where the month is shorter than the start day. From 31 January 2024, index 1 is 29 February 2024, index 13 is 28 February 2025 and index 14 is 31 March 2025. The last value matters most. A version that steps from the previous clamped date would give 28 March there, while counting from the start returns to the 31st. A start on 29 February 2024 adds index 12, which is 28 February 2025, and index 48, which is 29 February 2028.

Once periodDate is pinned by literals, other tests can use it as their reference without becoming circular. This is why I do not write a second calendar helper in the test file. Such a helper would have to repeat the clamping rule, and a misunderstanding in it could match the same misunderstanding in the program. A table of fixed dates is easier to check by hand, and everything that builds on periodDate then rests on that table.

The preview limit is tried today with a plan of 150 periods, whose bill count must equal kMaxPreviewBills, which is 120. That proves the cut happens somewhere at or below 150. If the limit only took effect above 130 periods, the present check would still pass. With plans of 119, 120 and 121 periods, the expected sizes are 119, 120 and 120, so the same faulty program would return 121 bills for the last plan and fail.

The same three plans are a good place to compare dates, because they are long and start on 31 January 2024 at 10:30. The first bill must keep exactly that moment. Each later bill must equal periodDate for its index at the start of the day. That covers about ten years of clamped and unclamped months, instead of the handful of months that literal dates can reasonably describe. The failure message carries the plan length and the index, so a wrong period is easy to find.

These comparisons involve local midnights, so the zone has to be fixed. I use ScopedTz with Europe/Berlin, as the next-repayment test does, and I create the start after the zone is set so that 10:30 is wall time there. I do not repeat the run for several zones, because the existing date test already loops over UTC, Europe/Berlin and America/Santiago. The new test is about the length of the plan and the index, and one zone with daylight saving is enough for that.

For amounts, the existing loop over splits concerns cents before any bill exists. The bills combine two splits, one for principal and one for interest, and the interest type decides which periods bear interest. I want the sum of the bills to equal the sum of both parts for every combination of "ave", "first" and "last" with the six remainder types. If interest were dropped from one period, or a remainder were placed in two periods, the sum would be wrong.

I choose 1234.75 principal and 36.25 interest, which make 1271.00. In cents these are 123475 and 3625, and neither divides evenly by 2, 3, 7 or 120, so each plan has a remainder to place in the principal, and with "ave" in the interest as well. For 7 periods with "first", if the share is cut down to the cent, the first bill is 176.41 + 5.23 = 181.64 and the six others are 176.39 + 5.17 = 181.56. Together they are 1271.00.

The comparison itself must not depend on floating-point luck. Adding up to 120 doubles and comparing with EXPECT_DOUBLE_EQ could fail from accumulated error alone, although every bill is right. I convert each amount to whole cents with qRound64 and add integers, then expect 127100. Both totals also have exact binary representations, so the inputs bring no rounding question of their own. A difference of one cent in any period still shows up in the sum.

The longest of these plans has 120 periods, which is exactly the preview limit. I do not sum a longer plan, because its preview leaves out periods and cannot add up to the full amount by design. Asserting the size before the sum makes that precondition visible. It also keeps a missing bill from being reported merely as a wrong total, which would be harder to interpret.

The families deserve a direct check as well. isFirstFamily and isLastFamily decide which member of the pair is the odd period, so a type in the wrong family would shift the remainder. A table can say that "first", "rndf" and "intf" belong to one, "last", "rnd" and "intl" to the other, and that "weekly" and "ave" belong to neither. I include "ave" because it is a real word in a plan, but it is an interest type and must not be accepted as a remainder type.

The header also promises {0, 0} from splitCents for an unknown type or a count below 1. I check it in cents for both unknown words, and for counts 0 and -1 with each known type. This needs the list of six types, which the existing sum loop currently writes out inline. The bill sum needs it too, so I give it one name in the test namespace. The existing loop then reads from it, still covering the same six types.

Finally, executedPeriods should step exactly at the period dates. For index i, the count on the due date must be i, and on the following day i + 1. From 31 January 2024, index 1 falls on 29 February, where the count is 1, and on 1 March it is 2. I run 36 periods from three starts: the 31st, which is often clamped, 29 February, which is clamped only in a February without a leap day, and the 15th, which is never clamped. This catches an off-by-one on either side of the date. Only tests change, so callers of these functions notice nothing.

@@ -34,6 +34,9 @@
     return p;
 }
 
+// Every remainder type that a plan can carry, the first family before the last one.
+const char* const kLeftTypes[] = {"first", "rndf", "intf", "last", "rnd", "intl"};
+
 } // namespace installment_utils_test
 
 using namespace installment_utils_test;
@@ -70,8 +73,33 @@
     }
 }
 
+TEST(InstallmentSplit, OnlyKnownTypesHaveAFamilyAndASplit) {
+    struct Case {
+        const char* type;
+        bool first;
+        bool last;
+    };
+    // "ave" is an interest type and must not pass for a remainder type.
+    const Case cases[] = {
+        {"first", true, false}, {"rndf", true, false}, {"intf", true, false},    {"last", false, true},
+        {"rnd", false, true},   {"intl", false, true}, {"weekly", false, false}, {"ave", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(installment_utils::isFirstFamily(QString::fromLatin1(c.type)), c.first) << c.type;
+        EXPECT_EQ(installment_utils::isLastFamily(QString::fromLatin1(c.type)), c.last) << c.type;
+    }
+
+    const QPair<qint64, qint64> none(0, 0);
+    for (const char* type : {"weekly", "ave"})
+        EXPECT_EQ(splitCents(10000, 4, QString::fromLatin1(type)), none) << type;
+    for (const char* type : kLeftTypes) {
+        for (int n : {0, -1})
+            EXPECT_EQ(splitCents(10000, n, QString::fromLatin1(type)), none) << type << " " << n;
+    }
+}
+
 TEST(InstallmentSplit, PeriodsAddUpToTheTotalForEveryType) {
-    for (const char* type : {"first", "last", "rndf", "rnd", "intf", "intl"}) {
+    for (const char* type : kLeftTypes) {
         for (qint64 total : {1LL, 5LL, 87LL, 10000LL, 123457LL}) {
             for (int n : {1, 2, 3, 7, 12, 36}) {
                 const auto s = splitCents(total, n, QString::fromLatin1(type));
@@ -86,6 +114,24 @@
             }
         }
     }
+}
+
+TEST(InstallmentPeriodDate, CountsMonthsFromTheStartAndClamps) {
+    struct Case {
+        QDate start;
+        int index;
+        QDate date;
+    };
+    // Index 14 from 31 January is 31 March again, although index 13 was clamped to 28 February.
+    // A start on 29 February finds that day again after 48 months.
+    const Case cases[] = {
+        {QDate(2024, 1, 31), 0, QDate(2024, 1, 31)},  {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 31), 13, QDate(2025, 2, 28)}, {QDate(2024, 1, 31), 14, QDate(2025, 3, 31)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)}, {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},
+        {QDate(2024, 12, 15), 1, QDate(2025, 1, 15)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(periodDate(c.start, c.index), c.date) << c.start.toString().toStdString() << " " << c.index;
 }
 
 TEST(InstallmentPlanBills, DatesClampToEachMonthAndLaterPeriodsStartAtMidnight) {
@@ -145,6 +191,25 @@
     }
 }
 
+TEST(InstallmentPlanBills, BillsAddUpToPrincipalAndInterest) {
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+    // 1234.75 principal and 36.25 interest make 1271.00. Neither divides evenly over any of the
+    // period counts, so both parts always have a remainder to place.
+    for (const char* feetype : {"ave", "first", "last"}) {
+        for (const char* lefttype : kLeftTypes) {
+            for (int n : {2, 3, 7, 120}) {
+                const auto bills = generatePlanBills(planOf(1234.75, 36.25, n, feetype, lefttype, start));
+                ASSERT_EQ(bills.size(), n) << feetype << " " << lefttype;
+                // The amounts are added in whole cents, so no floating-point error builds up.
+                qint64 cents = 0;
+                for (const auto& bill : bills)
+                    cents += qRound64(bill.money * 100);
+                EXPECT_EQ(cents, 127100) << feetype << " " << lefttype << " " << n;
+            }
+        }
+    }
+}
+
 TEST(InstallmentPlanBills, PreviewStopsAtOneHundredTwentyPeriods) {
     const auto bills =
         generatePlanBills(planOf(1500, 0, 150, "ave", "first", QDateTime(QDate(2024, 1, 1), QTime(9, 0))));
@@ -155,6 +220,21 @@
     EXPECT_TRUE(generatePlanBills(planOf(100, 0, 0, "ave", "first", QDateTime::currentDateTime())).isEmpty());
 }
 
+TEST(InstallmentPlanBills, PreviewedBillsFollowThePeriodDates) {
+    testenv::ScopedTz zone("Europe/Berlin");
+    const QDateTime start(QDate(2024, 1, 31), QTime(10, 30));
+    // A plan up to the limit is shown whole; one period more is already cut.
+    for (int n : {kMaxPreviewBills - 1, kMaxPreviewBills, kMaxPreviewBills + 1}) {
+        const auto bills = generatePlanBills(planOf(1200, 0, n, "ave", "first", start));
+        ASSERT_EQ(bills.size(), qMin(n, kMaxPreviewBills)) << n;
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(bills[0].time), start) << n;
+        for (int i = 1; i < bills.size(); ++i) {
+            const QDateTime midnight = periodDate(start.date(), i).startOfDay();
+            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(bills[i].time), midnight) << n << " " << i;
+        }
+    }
+}
+
 TEST(InstallmentNextDate, RepaymentDayClampsToTheMonth) {
     testenv::ScopedTz zone("Europe/Berlin");
     const QDateTime start31(QDate(2024, 12, 31), QTime(10, 0));
@@ -179,6 +259,17 @@
     }
 }
 
+TEST(InstallmentExecutedPeriods, GrowsByOneTheDayAfterEachPeriodDate) {
+    // Day 31 is often clamped, day 29 only in a February without a leap day, day 15 never.
+    for (const QDate& start : {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 5, 15)}) {
+        for (int i = 0; i < 36; ++i) {
+            const QDate due = periodDate(start, i);
+            EXPECT_EQ(executedPeriods(start, due), i) << start.toString().toStdString();
+            EXPECT_EQ(executedPeriods(start, due.addDays(1)), i + 1) << start.toString().toStdString();
+        }
+    }
+}
+
 TEST(InstallmentExecutedPeriods, CountsPeriodDatesBeforeToday) {
     struct Case {
         QDate start;
